When reading a comma-separated field list fails, the error says what went wrong but not where. "a quoted text is never closed", "a whole number in the file is out of range" and "the file ends before all of its data was read" leave the user searching a long file by eye.

Each of these errors should also name the line concerned: where the unclosed text opens, where the number stands, or the last line of the file. The out-of-range error should also give the number. Lines must be counted by the reader's own line-end rules, including those for foreign files. Existing wording should stay as the start of each message, and successful reads must not change.

The reader throws `FieldListError` with fixed texts. `nextField` throws one when a field is asked for at the end and another when a quoted text runs to the end without closing. `nextInt16` and `nextInt32` throw the same third text when the conversion gives no value. None of them carries a position, although the reader holds the whole input in `in_` and knows exactly where it stands. The need is therefore to report something that is already known at the moment of the throw.

The out-of-range case is the clearest example. With the input `1,2`, CR LF, `70000`, a third read through `nextInt16` today gives "a whole number in the file is out of range". That names neither the value nor the place. With the new code it gives "a whole number in the file is out of range (70000 on line 2)", and a person with a text editor can go straight there.

I could keep a line counter that advances with every separator, but that needs a new member in the class, and it would also have to count the line breaks inside quoted texts. A counter also costs work on every successful read, for a number that only a failure uses. Counting from the start of `in_` when an error is raised costs one pass over the text before the field, and only on the failing path. I prefer that, and it keeps the class declaration as it is.

The count must agree with the reader about what a line end is. `consumeSeparator` has that rule inline today: CR LF is one line end, a lone CR or a lone LF is one, and in foreign mode a run of CRs before an LF is one as well. If I wrote the rule a second time for the counter, the two could drift apart. So I move it into one free function, `AfterLineEnd`, which returns the position after the line end, and let both places use it. The two branches of `consumeSeparator` for CR and LF then become one, guarded by `atLineEnd()`, which tests for the same two characters.

The foreign rule matters for the answer. Take `1`, CR CR LF, `70000`. In a foreign file the CR CR LF is one line end, so the number stands on line 2. In one of the program's own files the first CR ends a line and the CR LF ends a second, empty one, so the same number stands on line 3. `OnLine` takes the foreign flag for this reason, and its count always matches the line ends that the reader steps over.

Line breaks inside a quoted text are counted too. They do not end a record, so the result is not a record number, but it is the line that an editor shows, and that is what someone repairing the file needs. I considered naming the field within its record as well. That would mean walking the quoting rules a second time from the start of the text, and the line together with the number is enough to find the place.

For the unclosed text, the useful position is the opening quote, because the place where the error is noticed is always the end of the input. At present `lastStart_` is set for unquoted fields only. I also set it in the quoted branch, before stepping over the quote. `nextWritten` takes the raw span only when `lastQuoted_` is false, so this does not affect what it returns. With `"a"`, CR LF, `"b` as the input, the second read now says "a quoted text is never closed (it starts on line 2)". If an earlier stray quote has shifted the pairing, the line named is where the reader took the text to start, which is still the best place to begin looking.

That assignment also serves quoted numbers. A quoted `"70000"` is a text whose leading number is 70000, so `nextInt16` fails on it as well. Without the new assignment, `lastStart_` would still point to an earlier unquoted field, and the message could name the wrong line.

The error at the end of the text needs a little care. Files in this format end with CR LF, so the position after the last character belongs to a line that an editor shows as empty or not at all. I therefore ask for the line of the last character instead. The counter adds a line only when the whole line end lies before the requested position. For `1`, CR LF, `2`, CR LF, the last character is the LF of the second line end, so the message says that the file ends on line 2. An empty input has no last character, so I pass position 0, and the message says line 1.

For the number itself I use `NumberText` on the value's `num()`, not the field's characters. A quoted text may be long or contain line breaks, and only its leading number failed to fit, so the number gives a short message on one line. A value such as 32767.5 rounds to 32768 and does not fit 16 bits. The message shows 32767.5, which is what the file says. A date appears as its serial number, since that is the number that was too large.

The existing sentences stay unchanged at the start of each message, with the new information in parentheses after them. The exception type is also unchanged, so code that catches `FieldListError` keeps working. A caller that displays the message will show the longer text. Any code or test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down the three messages with their line numbers. They should include a number after a quoted text that holds a line break, a quoted number out of range, an input with and without a final line end, and CR CR LF in both modes. The `lastEnded()` results for CR, LF, CR LF and CR CR LF deserve checks as well, because `consumeSeparator` now gets its position from the shared function.

@@ -5,7 +5,8 @@
  * record and CR LF at each record's end. FieldListReader moves a position through its input one
  * field per call, consuming the comma or line end that follows. In foreign mode a quote inside a
  * text is not doubled, and it closes the text only before a comma, a line end or the end of the
- * input.
+ * input. An error of the reader names the line of the input it concerns, counted by the same line
+ * ends the reader steps over.
  */
 #include "core/fieldlist.h"
 
@@ -64,6 +65,41 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The position after the line end at `at`, where a CR or an LF must stand. CR LF is one line end.
+// For example, "\r\r\n" is one line end in a foreign file. In any other file the first CR ends a
+// line by itself and the "\r\n" after it ends a second, empty one.
+std::size_t AfterLineEnd(std::string_view in, std::size_t at, bool foreign) {
+  if (in[at] == '\n') return at + 1;
+  std::size_t end = at + 1;
+  if (foreign)
+    while (end < in.size() && in[end] == '\r') ++end;
+  // A CR that no LF follows ends a line on its own.
+  return end < in.size() && in[end] == '\n' ? end + 1 : at + 1;
+}
+
+// "on line 3" for the line that holds position `at`, the first line being 1. Line breaks inside
+// quoted texts count too, so the number is the one a text editor shows. A line end belongs to the
+// line it ends.
+std::string OnLine(std::string_view in, std::size_t at, bool foreign) {
+  std::size_t line = 1;
+  std::size_t i = 0;
+  while (i < at) {
+    if (!IsLineEnd(in[i])) {
+      ++i;
+      continue;
+    }
+    i = AfterLineEnd(in, i, foreign);
+    if (i <= at) ++line;
+  }
+  return "on line " + std::to_string(line);
+}
+
+// The error for a value, read from the field at `start`, that a whole-number target cannot hold.
+FieldListError OutOfRange(const Value& v, std::string_view in, std::size_t start, bool foreign) {
+  return FieldListError("a whole number in the file is out of range (" + NumberText(v.num()) + " " +
+                        OnLine(in, start, foreign) + ")");
+}
+
 // "#TRUE#", "#FALSE#", "#yyyy-mm-dd#" or "#yyyy-mm-dd hh:mm:ss#".
 std::optional<Value> HashValue(std::string_view f) {
   // Besides the forms above, "#NULL#" reads as an empty value.
@@ -271,18 +307,8 @@
   } else if (in_[pos_] == ',') {
     ++pos_;
     lastEnded_ = Ended::Comma;
-  } else if (in_[pos_] == '\r') {
-    // For example, "\r\r\n" ends one line in a foreign file. In any other file the first CR ends a
-    // line by itself and the "\r\n" after it ends a second, empty one.
-    std::size_t end = pos_ + 1;
-    if (foreign_)
-      while (end < in_.size() && in_[end] == '\r') ++end;
-    // CR LF; in a foreign file also CR CR LF (and any run of CRs before an
-    // LF). A CR that no LF follows ends a line on its own.
-    pos_ = end < in_.size() && in_[end] == '\n' ? end + 1 : pos_ + 1;
-    lastEnded_ = Ended::LineEnd;
-  } else if (in_[pos_] == '\n') {
-    ++pos_;
+  } else if (atLineEnd()) {
+    pos_ = AfterLineEnd(in_, pos_, foreign_);
     lastEnded_ = Ended::LineEnd;
   }
 }
@@ -299,13 +325,22 @@
 
 Value FieldListReader::nextField(bool asCharacters) {
   // Asking for a field past the last one throws instead of returning an empty value.
-  if (atEnd()) throw FieldListError("the file ends before all of its data was read");
+  if (atEnd()) {
+    // The last character's line is named, not the empty one after a final line end.
+    const std::size_t last = in_.empty() ? 0 : in_.size() - 1;
+    throw FieldListError("the file ends before all of its data was read (it ends " +
+                         OnLine(in_, last, foreign_) + ")");
+  }
   skipBlanks();
   if (pos_ < in_.size() && in_[pos_] == '"') {
     std::string text;
+    // The opening quote's position, for the errors that name a line.
+    lastStart_ = pos_;
     ++pos_;
     for (;;) {
-      if (pos_ >= in_.size()) throw FieldListError("a quoted text is never closed");
+      if (pos_ >= in_.size())
+        throw FieldListError("a quoted text is never closed (it starts " +
+                             OnLine(in_, lastStart_, foreign_) + ")");
       const char c = in_[pos_++];
       if (c != '"') {
         text += c;
@@ -334,7 +369,7 @@
   consumeSeparator();
   lastQuoted_ = false;
   // The raw span is kept so that nextWritten can return the characters exactly as they were
-  // written.
+  // written. Its start also gives the line that an out-of-range error names.
   lastStart_ = start;
   lastSize_ = f.size();
   if (f.empty()) return Value();
@@ -362,13 +397,15 @@
 
 int16_t FieldListReader::nextInt16() {
   // When ToInt16 yields no value the read fails with an error rather than a clamped number.
-  if (auto v = FieldInt16(next())) return *v;
-  throw FieldListError("a whole number in the file is out of range");
+  const Value v = next();
+  if (auto i = FieldInt16(v)) return *i;
+  throw OutOfRange(v, in_, lastStart_, foreign_);
 }
 
 int32_t FieldListReader::nextInt32() {
-  if (auto v = FieldInt32(next())) return *v;
-  throw FieldListError("a whole number in the file is out of range");
+  const Value v = next();
+  if (auto i = FieldInt32(v)) return *i;
+  throw OutOfRange(v, in_, lastStart_, foreign_);
 }
 
 bool FieldListReader::nextBoolean() { return FieldBoolean(next()); }
